The tests of the configuration readers check each reader mostly from a fresh start. Number parsing always begins at position 0, although it takes a position, and the 32-bit limit is tried only for decimal numbers. For quoted texts on a keyword line the tests check the count but not the text itself. No test uses the version, keyword and EV chip readers one after another on the same stream. Please cover these situations, including the highest values that the byte, word and 32-bit formats accept, so that a mistake in what one read leaves for the next is caught.

The number table describes a case by its text, its expected value and the position where the parse should stop. The loop then sets `pos` to 0 before every call. The row for "80H" therefore proves that the value is 128 and that the position ends at 3, but it says nothing about a call that begins anywhere else. `ParseCfgNumber` takes `pos` by reference precisely so that a caller can continue along a line, and a version that always read from the first character would still pass these rows.

I want the starting position to be part of a case. A field named `start` with a default of 0 does that, and because it comes last, the rows without it keep their meaning. A separate test with its own loop would repeat the same comparisons of value and position for a handful of inputs. With the field in the table, only the initialisation of `pos` has to differ.

The text "80h, 1" shows the difference. When the loop sets `pos` to 0, a row with this text can only describe the hex number 80, which is 128 and ends at position 3. With `start` at 4, the parse begins on the blank before the 1, so the expected value is 1 and the expected end is 6. In "1010B,17O" with `start` at 6, the octal number gives 15 and ends at 9, and a reader that went back to the beginning would return 10 instead.

Refusals matter from the middle of a text too. Position 3 in "80h, 1" is the comma, so there is no digit to read and the parse must fail. Position 3 in "80H" is the end of the text, which must fail in the same way. In "12, FF" a start at 3 reaches FF without an H, so the valid 12 in front must not rescue it. For these rows I expect nothing of `pos` or `value`, because the loop compares them only after a successful parse.

The rows around the limit are decimal: 4294967295 is accepted and 4294967296 is refused. The declaration promises a failure above 32 bits whatever the base, so hex and octal deserve the same pair. "0FFFFFFFFH" is the highest value and ends at 10, while "100000000H" is one more and fails. In octal, "37777777777O" is the same highest value and ends at 12, and "40000000000O" is one too many. I leave out a binary pair, because 32 binary digits would probably run into the limit on the digit count, and such a row would then test a different rule.

The keyword table has a similar one-sided limit for a byte: 256 is refused under the letter `b`, but nothing beside it says that 255 is accepted. One line holding 255, 65535 and 4294967295, read with "BWL", fixes the highest accepted value of each letter and also uses capital letters, which the declaration allows. A second line ends in 4294967296 under `L` and must give a count of 2, since parsing stops at that value.

That table compares the count and the size of the vector, so a reader that stored an empty string for every quoted text would satisfy it. I prefer a separate test for the contents, since the expected values mix numbers and texts and would make the table rows heavy. It reads 12, 80H and 70000 as 12, 128 and 70000, and then 'STATUS', 3 and '0=C' from a `REG` line. Its format has a tab between two letters, which should be passed over. The texts should arrive without their quotes, and passing the last one to `ParseRegisterBits` checks that it is usable as it stands, with bit 0 named "C".

The same test reuses one vector for a third line, 255, 65535, 70000 under "bww". The third value is too large for a word, so the count is 2. The vector held three values from the line before, so a size of 2 also shows that an old value does not remain behind the new ones.

The last check on the EV chip reader shows that a call at the end of the stream finds no section. What is missing there is a mixture of readers, where one begins at the point another has left. The declaration says that `ReadCfgVersion` begins at the start of the file and leaves it behind the header line. I place a `BANK` line with nines before the header and one with 1, 2, 3 after it, so the first value read tells which line was found: 1 is right, and 9 means the stream stands in the wrong place.

Running that sequence twice on the same stream covers the return to the start, because the first pass ends after a search that finds no further section. The chip line uses 00h and 80h, which gives 0x0080, the plainest form of an id, since this test is about stream positions and not about how an id is composed. The version 1.2 must read as 2 * 256 + 1 on both passes. Only the tests change, and every expectation follows from the declarations of the readers or from checks that already stand.

@@ -34,6 +34,7 @@
     const char* text;
     std::optional<std::uint32_t> value;
     std::size_t end;
+    std::size_t start = 0;  // where the parse begins in the text
   };
   const Case cases[] = {
       {"80H", 128, 3},
@@ -53,9 +54,18 @@
       {"4294967296", std::nullopt, 0},
       {"000000000000000000001", std::nullopt, 0},  // 21 digits
       {"00000000000000000001", 1, 20},
+      {"0FFFFFFFFH", 0xFFFFFFFFu, 10},  // the 32-bit limit in the other bases
+      {"100000000H", std::nullopt, 0},
+      {"37777777777O", 0xFFFFFFFFu, 12},
+      {"40000000000O", std::nullopt, 0},
+      {"80h, 1", 1, 6, 4},  // from the blank behind the comma
+      {"1010B,17O", 15, 9, 6},
+      {"80h, 1", std::nullopt, 0, 3},  // on the comma itself
+      {"80H", std::nullopt, 0, 3},     // at the end of the text
+      {"12, FF", std::nullopt, 0, 3},  // the good number in front does not help
   };
   for (const Case& c : cases) {
-    std::size_t pos = 0;
+    std::size_t pos = c.start;
     std::uint32_t value = 0;
     // pos goes in by reference and comes back past the number; it is compared only when the parse
     // succeeds, so nothing is expected of pos or value after a refusal.
@@ -88,6 +98,8 @@
       {"BANK, 1, 70000, 3\n", "BANK", "www", 1},  // a word above 65535
       {"BANK, 1, 70000, 3\n", "BANK", "wLw", 3},
       {"BANK, 256\n", "BANK", "b", 0},
+      {"BANK, 255, 65535, 4294967295\n", "BANK", "BWL", 3},  // the highest values, capital letters
+      {"BANK, 1, 70000, 4294967296\n", "BANK", "wLL", 2},    // more than 32 bits
       {"REG, 'STATUS', 3, '0=C'\n", "REG", "sws", 3},
       {"REG, 'STATUS, 3\n", "REG", "sws", 0},  // an unclosed quote
       {"REG, 'A', 3\n", "REG", "s w", 2},      // a blank letter is passed over
@@ -103,6 +115,29 @@
     // nothing, so the expected size is 0.
     EXPECT_EQ(values.size(), static_cast<std::size_t>(c.count == 1 && !*c.format ? 0 : c.count)) << c.line;
   }
+}
+
+// The contents behind the counts: numbers follow their base suffix, and texts come without their
+// quotes, ready for ParseRegisterBits. The tab in the second format is passed over like a blank.
+// The third line fails at its last value, and the vector then holds that line's two values only.
+TEST(CfgKeyValues, ValuesHoldTheNumbersAndTexts) {
+  MemoryFile f("BANK, 12, 80H, 70000\nREG, 'STATUS', 3, '0=C'\nBANK, 255, 65535, 70000\n");
+  std::vector<CfgValue> v;
+  ASSERT_EQ(ReadCfgKeyValues(f.get(), "BANK", "bwL", v), 3);
+  EXPECT_EQ(v[0].number, 12u);
+  EXPECT_EQ(v[1].number, 128u);
+  EXPECT_EQ(v[2].number, 70000u);
+  ASSERT_EQ(ReadCfgKeyValues(f.get(), "REG", "S\tws", v), 3);
+  EXPECT_EQ(v[0].text, "STATUS");
+  EXPECT_EQ(v[1].number, 3u);
+  EXPECT_EQ(v[2].text, "0=C");
+  const auto bits = ParseRegisterBits(v[2].text);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ((*bits)[0], "C");
+  ASSERT_EQ(ReadCfgKeyValues(f.get(), "BANK", "bww", v), 2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].number, 255u);
+  EXPECT_EQ(v[1].number, 65535u);
 }
 
 // The ROM line and the ';' comment line are passed over, and leading blanks and a tab before BANK
@@ -194,5 +229,25 @@
   EXPECT_FALSE(ReadEvChipId(f.get()).section);
 }
 
+// The readers share one stream, each going on where the one before stopped. Only ReadCfgVersion
+// goes back to the start, so the second pass reads the same as the first, although the first ends
+// behind the last section. The BANK of nines stands before the header and must not be found.
+TEST(CfgReaders, FollowEachOtherOnOneStream) {
+  MemoryFile f("BANK, 9, 9, 9\n[version] 1.2, 4\nBANK, 1, 2, 3\n[ev_chip]\n'A', 00h, 80h, 1\n");
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto version = ReadCfgVersion(f.get());
+    ASSERT_TRUE(version) << pass;
+    EXPECT_EQ(version->version, 2 * 256 + 1) << pass;
+    EXPECT_EQ(version->number, 4u) << pass;
+    std::vector<CfgValue> v;
+    ASSERT_EQ(ReadCfgKeyValues(f.get(), "BANK", "www", v), 3) << pass;
+    EXPECT_EQ(v[0].number, 1u) << pass;
+    const EvChipId chip = ReadEvChipId(f.get());
+    EXPECT_TRUE(chip.section) << pass;
+    EXPECT_EQ(chip.id, 0x0080) << pass;
+    EXPECT_FALSE(ReadEvChipId(f.get()).section) << pass;
+  }
+}
+
 }  // namespace
 }  // namespace studio::cfg
